The code that reads the specifiers of a format string is hard to extend safely. Its reading functions pass a text and a bare index around, and each one repeats its own end-of-text checks. A percent sign that turns out to be plain text is signalled only by a special index value, which `scan()` has to recognise and interpret. Rework this reading code so that the place in the text is handled in one way and "this is no specifier" is an explicit answer. The specifiers, their order, positions and written text, and both percent counts must stay the same for any text.

The grammar being read here is small: an optional `n$`, flags, a width, a precision, a size and a conversion, with `%#@name@` as a special form. The code around it is heavier than that grammar needs. `readPosition`, `readAmount` and `readSize` each take a `QStringView` and a `qsizetype &i`, and `readSpecifier` carries the same pair as a parameter and a local. Nearly every look at a character has to be guarded by a comparison of an index with `text.size()`.

Those guards are correct today, as far as I can read them, so this is not a bug hunt. The trouble is that they are written out again at each step. Someone who adds another size letter or another part of a specifier has to repeat the guard in the right form, and a forgotten one reads outside the text. I want the end of the text to be dealt with in one place.

The second problem is how failure is reported. `readSpecifier` returns the index after the specifier, or `start + 1` when the `%` is text. `scan()` then compares `after == i + 1` to decide whether to raise `lonePercents`. That works because a real specifier has at least one character after its `%`, so its end is at least `start + 2`. The reasoning is sound but it is left to the reader, and the value is written out at each failing return.

The decision about what counts as text is also split. `scan()` treats a `%` before a blank or at the end of the text as lone without calling `readSpecifier`, while `readSpecifier` has its own test for a numbered position that a blank or nothing follows. These are one rule applied at two depths, and they belong together.

I introduce a small `Cursor` struct holding the text and an index `at`. Its `peek()` gives the character there, or a null `QChar` past the end. Its `accept()` steps over a given token if that token stands at the cursor, and says whether it did. Its `since()` gives the text between an earlier cursor and this one, which is what the `written` member needs. With these three, the reading functions no longer compare anything with the text's size.

The null character as end marker is safe because no step of the grammar accepts it. It is neither a digit nor a flag, it matches no token passed to `accept()`, and `isConversion` looks it up in a list of conversion characters that does not hold it. A null character embedded in the text behaves like the end at that point. The present `scan()` already treats a null `next` as a lone percent sign, so that case keeps its result.

A cursor is two plain values, so copying it is cheap, and a copy is a natural way to look ahead. `readPosition` reads digits on a copy called `ahead` and assigns it back only when a nonzero number and a `$` have been read. `readSpecifier` does the same with `next`. A failing read therefore returns false and leaves the caller's cursor on the `%`, with no index to restore by hand. `scan()` then counts the sign and steps one character on.

I considered a reader class with all of these functions as members. It would hide the cursor a little better, but it needs a declaration for every step plus separate definitions, which is a lot of scaffolding for a few short functions local to this file. Returning a `std::optional<FormatSpecifier>` from `readSpecifier` is tempting too, but one specifier can yield several entries, because each `*` is an argument of its own. Appending to `out` and returning a bool fits that better.

The order of the size tests matters once they become tokens. `hh` has to be tried before `h`, and `ll` before `l`, because otherwise the first letter would be taken alone and the second would then fail as a conversion. The letters `q`, `z`, `t` and `j` still give "64", as `l` and `ll` do, and `L` keeps a size of its own.

Take "50%1$ off", where the `%` is at index 2. Today `readPosition` returns 1 and moves `i` to 5, the blank there makes `readSpecifier` return 3, and `scan()` sees that 3 equals `i + 1` and counts one lone percent sign. With the cursor, `next` also stands at 5 and `peek()` is a blank, so `readSpecifier` returns false. The caller's cursor is still at 2, one lone percent sign is counted and the search goes on from 3. No specifier results either way.

Take "%1$#@count@" as the successful case. Today the position is 1, `i` is 3 at the `#`, the closing `@` is found at 10, the variable is "count" and the returned index is 11. In the new form `accept` steps over `#@` to 5, the search from there finds the same 10, and the cursor ends at 11. `written` covers the whole text in both. An unclosed reference still makes the `%` text, since the search for the closing `@` gives a negative index and the function returns false.

Moving the blank test into `readSpecifier` means dropping its `spec.numbered` condition. For an unnumbered `%`, `readPosition` leaves the cursor right behind the sign, so `peek().isSpace()` asks what `scan()` asks now. A blank after another flag, as in `%+ d`, is still read as a flag, because the test runs before the flag loop and not inside it. I leave that reading alone deliberately. A `%` at the very end needs no test of its own: `peek()` gives the null character and the conversion check refuses it.

The public side does not move. `FormatCheck.cpp` calls `scan()` on the source and target of a unit, and `UnchangedCheck.cpp` loops over the result of `parse()`, so both depend on the entries and their order being exactly as before. The `*` arguments still go out ahead of the specifier they belong to, and each still carries that specifier's `written` text. Since `written` is a view into the text that was passed in, it matters that the cursor holds a view as well and copies no characters.

Tests should pin the boundaries where the old guards stood: texts ending in `%`, `%1$`, `%.`, `%l` and `%#@name`, each giving one lone percent sign and no specifier. `%hhd`, `%lld` and `%ld` should give the sizes "hh", "64" and "64". "%.*f" should give two entries, with `*` before `f`, positions 1 and 2, and the same written text. A mix such as "100%% of %@" should give one escaped percent sign and one specifier, which shows that the loop resumes in the right place after either outcome.

@@ -20,58 +20,67 @@
     return conversions.contains(c);
 }
 
-/// Reads `n$` at `i`; returns n, or 0 (and leaves `i`) when there is none.
-int readPosition(QStringView text, qsizetype &i)
-{
-    qsizetype j = i;
+/// A place in a text. A copy serves to read ahead: assigning it back accepts what was read.
+struct Cursor
+{
+    QStringView text;
+    qsizetype at = 0;
+
+    /// The character here; past the end a null one, which no part of a specifier matches.
+    QChar peek() const { return at < text.size() ? text[at] : QChar(); }
+    /// Steps over `token` if it stands here; returns whether it did.
+    bool accept(QStringView token)
+    {
+        if (!text.sliced(at).startsWith(token))
+            return false;
+        at += token.size();
+        return true;
+    }
+    /// The text from `start` up to here.
+    QStringView since(const Cursor &start) const { return text.sliced(start.at, at - start.at); }
+};
+
+/// Reads `n$` at the cursor; returns n, or 0 (and leaves the cursor) when there is none.
+int readPosition(Cursor &cursor)
+{
+    Cursor ahead = cursor;
     int value = 0;
-    while (j < text.size() && isDigit(text[j]) && value < 100000)
-        value = value * 10 + (text[j++].unicode() - u'0');
-    if (j == i || j >= text.size() || text[j] != u'$' || value == 0)
+    while (isDigit(ahead.peek()) && value < 100000)
+        value = value * 10 + (ahead.text[ahead.at++].unicode() - u'0');
+    if (value == 0 || !ahead.accept(u"$"))
         return 0;
-    i = j + 1;
+    cursor = ahead;
     return value;
 }
 
-/// Reads a width or precision at `i`: digits, or `*` (which takes an argument of its own,
+/// Reads a width or precision at the cursor: digits, or `*` (which takes an argument of its own,
 /// added to `stars`).
-void readAmount(QStringView text, qsizetype &i, std::vector<FormatSpecifier> &stars)
-{
-    if (i < text.size() && text[i] == u'*') {
-        ++i;
+void readAmount(Cursor &cursor, std::vector<FormatSpecifier> &stars)
+{
+    if (cursor.accept(u"*")) {
         FormatSpecifier star;
-        star.position = readPosition(text, i);
+        star.position = readPosition(cursor);
         star.numbered = star.position > 0;
         star.conversion = u"*"_s;
         stars.push_back(std::move(star));
         return;
     }
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-}
-
-QString readSize(QStringView text, qsizetype &i)
-{
-    if (i >= text.size())
-        return {};
-    const QChar c = text[i];
-    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    if (c == u'h') {
-        i += next == u'h' ? 2 : 1;
-        return next == u'h' ? u"hh"_s : u"h"_s;
-    }
-    if (c == u'l') {
-        i += next == u'l' ? 2 : 1;
+    while (isDigit(cursor.peek()))
+        ++cursor.at;
+}
+
+QString readSize(Cursor &cursor)
+{
+    // The doubled letters go before the single ones, which would take only their first half.
+    if (cursor.accept(u"hh"))
+        return u"hh"_s;
+    if (cursor.accept(u"h"))
+        return u"h"_s;
+    if (cursor.accept(u"ll") || cursor.accept(u"l") || cursor.accept(u"q") ||
+        cursor.accept(u"z") || cursor.accept(u"t") || cursor.accept(u"j"))
         return u"64"_s;
-    }
-    if (c == u'q' || c == u'z' || c == u't' || c == u'j') {
-        ++i;
-        return u"64"_s;
-    }
-    if (c == u'L') {
-        ++i;
+    if (cursor.accept(u"L"))
         return u"L"_s;
-    }
     return {};
 }
 
@@ -87,49 +96,53 @@
     }
 }
 
-/// Reads the specifier whose `%` is at `start`; appends it (and any `*` arguments) and
-/// returns the index after it, or returns `start + 1` when the `%` is text.
-qsizetype readSpecifier(QStringView text, qsizetype start, std::vector<FormatSpecifier> &out)
-{
-    qsizetype i = start + 1;
+/// Reads the specifier whose `%` is at the cursor; appends it (and any `*` arguments) and
+/// steps over it, or returns false and leaves the cursor when the `%` is text.
+bool readSpecifier(Cursor &cursor, std::vector<FormatSpecifier> &out)
+{
+    Cursor next = cursor;
+    ++next.at;
     FormatSpecifier spec;
-    spec.position = readPosition(text, i);
+    spec.position = readPosition(next);
     spec.numbered = spec.position > 0;
     // Xcode numbers the lone percent signs of a String Catalog too ("50%1$ off"): a
     // position that nothing follows, or a blank, is text.
-    if (spec.numbered && (i >= text.size() || text[i].isSpace()))
-        return start + 1;
-    while (i < text.size() && isFlag(text[i])) {
-        if (text[i] == u'#' && i + 1 < text.size() && text[i + 1] == u'@') {
-            const qsizetype close = text.indexOf(u'@', i + 2);
+    // So is a `%` right before a blank ("50 % off").
+    if (next.peek().isSpace())
+        return false;
+    while (isFlag(next.peek())) {
+        if (next.accept(u"#@")) {
+            const qsizetype close = next.text.indexOf(u'@', next.at);
             if (close < 0)
-                return start + 1;
+                return false;
             spec.conversion = u"#@"_s;
-            spec.variable = text.sliced(i + 2, close - i - 2).toString();
-            spec.written = text.sliced(start, close + 1 - start);
+            spec.variable = next.text.sliced(next.at, close - next.at).toString();
+            next.at = close + 1;
+            spec.written = next.since(cursor);
             out.push_back(std::move(spec));
-            return close + 1;
+            cursor = next;
+            return true;
         }
-        ++i;
+        ++next.at;
     }
     std::vector<FormatSpecifier> stars;
-    readAmount(text, i, stars);
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        readAmount(text, i, stars);
-    }
-    spec.size = readSize(text, i);
-    if (i >= text.size() || !isConversion(text[i]))
-        return start + 1;
-    spec.conversion = QString(text[i]);
+    readAmount(next, stars);
+    if (next.accept(u"."))
+        readAmount(next, stars);
+    spec.size = readSize(next);
+    if (!isConversion(next.peek()))
+        return false;
+    spec.conversion = QString(next.peek());
+    ++next.at;
     normalise(spec);
-    spec.written = text.sliced(start, i + 1 - start);
+    spec.written = next.since(cursor);
     for (FormatSpecifier &star : stars) {
         star.written = spec.written;
         out.push_back(std::move(star));
     }
     out.push_back(std::move(spec));
-    return i + 1;
+    cursor = next;
+    return true;
 }
 
 } // namespace
@@ -173,21 +186,15 @@
 {
     Scan found;
     std::vector<FormatSpecifier> &specifiers = found.specifiers;
-    qsizetype i = text.indexOf(u'%');
-    while (i >= 0 && i < text.size()) {
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (next == u'%') {
+    Cursor cursor{text, text.indexOf(u'%')};
+    while (cursor.at >= 0) {
+        if (cursor.accept(u"%%")) {
             ++found.escapedPercents;
-            i += 2;
-        } else if (next.isNull() || next.isSpace()) {
+        } else if (!readSpecifier(cursor, specifiers)) {
             ++found.lonePercents;
-            i += 1;
-        } else {
-            const qsizetype after = readSpecifier(text, i, specifiers);
-            found.lonePercents += after == i + 1 ? 1 : 0;
-            i = after;
+            ++cursor.at;
         }
-        i = text.indexOf(u'%', i);
+        cursor.at = text.indexOf(u'%', cursor.at);
     }
     int order = 0;
     for (FormatSpecifier &specifier : specifiers) {
